The console check in the concurrency test cannot cope with some of the broken consoles it exists to catch. A console that ends before the day limit is complete, an empty one included, makes `ParseConsole` throw `std::out_of_range` instead of giving a reason. Another run's banner, wait notice, day limit or purge line mixed into the holding area lines passes as a whole run. Both should come back as not whole, with a reason. Reasons that quote the console should stay readable on a terminal despite the backspaces. Cover this with tests of the check itself.

`ParseConsole` decides whether one run's console shows one whole run, and its answer is a `Seen` with either `whole` set or a `why`. Its input is the output of a real program, so the interesting inputs are the bad ones: a run that died early, or two runs whose output got mixed. Those are the inputs where the present code is weakest.

The first weakness is the lookup of the holding area lines. The code builds `head` from the banner, the wait notice if there was one, and the day limit, and then calls `text.compare(head.size(), purged.size(), purged)`. `std::string::compare` throws `std::out_of_range` when its position lies past the end of the string. Nothing before that call establishes that `text` is at least as long as `head`.

Take an empty console. The banner is 13 characters and the day limit is 21, so `head.size()` is 34 and the comparison starts at position 34 of a string of length 0. The present lines throw there. The check that the console begins with `head`, which would have given a proper `why`, comes later and is never reached. With the new condition, `text.size() > head.size()` is false, the lookup is skipped, and the empty text fails that later check with a reason that ends in "(nothing)".

An exception matters more here than a wrong message would. It leaves the calling test at once, so whatever that test still had to say about the other runs is probably lost, and the report names a string function instead of the run that broke. A console cut right after the wait notice has the same problem, because `head` then includes the notice and the day limit is still missing from the text.

I considered wrapping the call in a `try`, or returning early for any text shorter than some minimum. The first hides the cause, and the second needs a length that depends on whether the run waited. A size comparison next to the lookup states exactly the precondition of `compare`, and it lets the existing check on the beginning of the console do the reporting. A text exactly as long as `head` has no holding area lines either, so a strict comparison is right.

The second weakness is in the same block. When the purge line is there, the code searches for "; deletes are held 7 days" and accepts everything up to it as part of `head`, provided that a "Holding area" line comes first. The sizes in those lines vary, which is why they are not compared literally. However, it also means that anything between the two markers is accepted, although the comment above the function promises that nothing is interleaved.

For example, suppose a second run's banner lands between the purge line and the "Holding area" line. Both markers are still found in the right order, `head` swallows the foreign banner, and the rest of the console parses as usual, so `whole` comes back true. With the new lines, the banner is found before `end`, and the function returns with a `why` saying that another run's text is mixed into the holding area lines.

I could instead pin down the exact form of the two lines, but that would tie this parser to the wording of the sizes, which is not its business. Looking for the four texts that open a run is enough for this purpose: the banner, the wait notice, the day limit and the purge line. The search starts one character past `head.size()`, because the purge line itself begins at `head.size()` and must not count as a second one. If the closing text is missing, `end` is `npos` and any of the four texts found later is still reported. That is harmless, since such a console is not whole anyway.

The third point is the reasons themselves. The message about the beginning of the console quotes up to 300 raw bytes, and the text being quoted is full of backspaces that a terminal acts on, so part of the quotation can be overwritten on screen. The two messages about entries quote nothing at all, which leaves the reader guessing what stood there. A small helper, `Excerpt`, quotes from a given position through `qorva::ForTerminal`, which the console header declares for this very purpose and which turns control bytes into octal escapes. All the messages that quote the console then use it.

The day limit and the purge text are now needed both by the parser and by its tests, so they become `kLimit` and `kPurged` beside `kBanner` and `kWaiting`. Their values do not change. The comment on `ParseConsole` should also say that any text may be passed, since that is now something the function guarantees and the tests rely on.

The tests should call `ParseConsole` directly, because the real program gives no reliable way to produce a broken console. I start from three whole consoles: one without holding area lines, one with them, and one that also waited for the lock. Each scans two entries and deletes the second, so `entries` must be 2 and `actions` must be 1. This guards against making the parser too strict. The size wording in the sample holding area lines is my own, which is fine because the parser does not look at it.

From those three I take every proper prefix, from the empty string up to the text without its closing line break, and require that `whole` is false, that `why` is not empty and that it holds no raw backspace. No proper prefix can pass, because the only line break after the list texts is the very last character. Trying every length covers the boundary around `head.size()` without my having to compute it. A last test inserts each of the four opening texts in front of the "Holding area" line and expects the specific reason about mixed text, so that it cannot pass for some unrelated failure. The consoles that are whole today should still be accepted, because a single run has no reason to print any of those openings inside its holding area lines.

@@ -54,29 +54,45 @@
 const std::string kBanner = "\nTarnquist:  ";
 const std::string kWaiting =
     "\nAnother run holds the store: waiting up to 60 seconds for it to finish";
+const std::string kLimit = "\nHKEEP Day Limit => 0";
+const std::string kPurged = "\nPurged from the holding area ";
+
+// What stands in `text` from `at` on, for a message: its control bytes as octal escapes,
+// since a terminal would act on the backspaces.
+std::string Excerpt(const std::string& text, size_t at) {
+  return at < text.size() ? qorva::ForTerminal(text.substr(at, 300)) : "(nothing)";
+}
 
 // The console of a whole scanning run: banner, the notice of a wait for the lock when the
 // run had to wait, day limit, the list being built, then for entry k its counter, the
 // action notice with its wipe when it acted, and the backspaces that erase the counter;
-// then the closing line break. Nothing else, nothing interleaved.
+// then the closing line break. Nothing else, nothing interleaved. `text` may be anything,
+// cut short or empty too: what is not such a console comes back with the reason.
 Seen ParseConsole(const std::string& text, const std::string& action) {
   Seen seen;
-  const std::string limit = "\nHKEEP Day Limit => 0";
   const std::string rest = "Building File List..." + std::string(21, '\b') +
                            std::string(21, ' ') + "\nSearching Bulletins ";
   const bool waited = text.compare(0, kBanner.size() + kWaiting.size(), kBanner + kWaiting) == 0;
-  std::string head = kBanner + (waited ? kWaiting : "") + limit;
-  // TO and HKEEP size the holding area first, as the runs before them left it.
-  const std::string purged = "\nPurged from the holding area ";
-  if (text.compare(head.size(), purged.size(), purged) == 0) {
+  std::string head = kBanner + (waited ? kWaiting : "") + kLimit;
+  // TO and HKEEP size the holding area first, as the runs before them left it. A console
+  // cut short may end before that.
+  if (text.size() > head.size() && text.compare(head.size(), kPurged.size(), kPurged) == 0) {
     const std::string last = "; deletes are held 7 days\n";
     const size_t end = text.find(last, head.size());
+    // The sizes vary, so these lines are not compared whole: look for another run in them.
+    for (const std::string& other : {kBanner, kWaiting, kLimit, kPurged}) {
+      if (text.find(other, head.size() + 1) < end) {
+        seen.why = "another run's text is mixed into the holding area lines: " +
+                   Excerpt(text, head.size());
+        return seen;
+      }
+    }
     if (end != std::string::npos && text.find("\nHolding area ", head.size()) < end)
       head = text.substr(0, end + last.size());
   }
   head += rest;
   if (text.compare(0, head.size(), head) != 0) {
-    seen.why = "the console does not begin with the banner and the list texts: " + text.substr(0, 300);
+    seen.why = "the console does not begin with the banner and the list texts: " + Excerpt(text, 0);
     return seen;
   }
   if (text.back() != '\n') {
@@ -88,7 +104,7 @@
   for (int k = 1; at < text.size() - 1; ++k) {
     std::string counter = std::to_string(k);
     if (text.compare(at, counter.size(), counter) != 0) {
-      seen.why = "entry " + counter + " is not where it belongs";
+      seen.why = "entry " + counter + " is not where it belongs: " + Excerpt(text, at);
       return seen;
     }
     at += counter.size();
@@ -98,7 +114,7 @@
     }
     std::string erase(counter.size(), '\b');
     if (text.compare(at, erase.size(), erase) != 0) {
-      seen.why = "entry " + counter + " is not erased";
+      seen.why = "entry " + counter + " is not erased: " + Excerpt(text, at);
       return seen;
     }
     at += erase.size();
@@ -106,6 +122,54 @@
   }
   seen.whole = true;
   return seen;
+}
+
+const std::string kFound = " Found & Deleting";
+const std::string kSizing =
+    kPurged + "0 files\nHolding area 0 files; deletes are held 7 days\n";
+
+// The console of a whole run over two entries that deletes the second, with `sizing` where
+// the holding area is sized.
+std::string WholeConsole(const std::string& sizing) {
+  return kBanner + kLimit + sizing + "Building File List..." + std::string(21, '\b') +
+         std::string(21, ' ') + "\nSearching Bulletins 1\b2" + kFound + Wipe(kFound.size()) +
+         "\b\n";
+}
+
+// Without the holding area, with it, and with a wait for the lock as well.
+std::vector<std::string> WholeConsoles() {
+  return {WholeConsole(""), WholeConsole(kSizing),
+          WholeConsole(kSizing).insert(kBanner.size(), kWaiting)};
+}
+
+TEST(ParseConsoleTest, TakesWholeConsoles) {
+  for (const std::string& text : WholeConsoles()) {
+    const Seen seen = ParseConsole(text, kFound);
+    EXPECT_TRUE(seen.whole) << seen.why;
+    EXPECT_EQ(seen.entries, 2);
+    EXPECT_EQ(seen.actions, 1);
+  }
+}
+
+TEST(ParseConsoleTest, RefusesAConsoleCutShortAnywhere) {
+  for (const std::string& text : WholeConsoles()) {
+    for (size_t size = 0; size < text.size(); ++size) {
+      const Seen seen = ParseConsole(text.substr(0, size), kFound);
+      EXPECT_FALSE(seen.whole) << "cut to " << size << " bytes";
+      EXPECT_NE(seen.why, "") << "cut to " << size << " bytes";
+      EXPECT_EQ(seen.why.find('\b'), std::string::npos) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(ParseConsoleTest, RefusesAnotherRunAmongTheHoldingAreaLines) {
+  for (const std::string& other : {kBanner, kWaiting, kLimit, kPurged}) {
+    std::string text = WholeConsole(kSizing);
+    text.insert(text.find("\nHolding area "), other);
+    const Seen seen = ParseConsole(text, kFound);
+    EXPECT_FALSE(seen.whole) << other;
+    EXPECT_NE(seen.why.find("another run's text is mixed into"), std::string::npos) << seen.why;
+  }
 }
 
 struct Planned {
